Particles drawn from a material's own texture, with no sprite set, come out square whatever the picture's proportions, so a wide spark or tall flame looks squashed. They should keep the texture's proportions, as sprites already do, with the longer side as the particle's size.

For each emitter, shape holds the quad's proportions. It starts as (1, 1) and is only changed when there is a sprite, whose worldSize is divided by its longer side. Without a sprite, the draw's texture is null and uv covers the full 0..1 range. The renderer treats a draw's texture as an override of the material's "_MainTex", so in that case the material's own picture fills the quad. Nothing reads that picture's size, so a non-square texture is stretched onto a square.

The rule for sprites is already the right one; it just needs a second source for the size. I put the choice of source in a small helper next to SpriteOf: the sprite's worldSize when there is a sprite, otherwise the width and height of the material's mainTexture, otherwise zero. The units do not matter, because dividing by the longer side leaves only the ratio. Wrapping the material's texture in a temporary Sprite would also give a size, but it would create an asset just to read two numbers. A new field on the emitter would push onto authors something that the texture already tells us.

Take a material with a 256 by 64 texture and no sprite. Today shape is (1, 1), so a particle of size 0.4 is 0.4 by 0.4. With the change shape is (1, 0.25), and the particle is 0.4 by 0.1. A sprite with a world size of 1 by 1.5 gives about (0.67, 1) both before and after, because the sprite is still asked first.

The longer > 0 check now guards both sources, so an empty texture, a material without a texture and an emitter with neither sprite nor material all keep (1, 1). Existing effects that use a non-square material texture without a sprite will look different: their shorter side shrinks while the longer side stays at the particle's size. A test should pin down the wide texture, a tall one, a sprite combined with a material whose texture has other proportions, and the plain square.

@@ -57,6 +57,16 @@
   return nullptr;
 }
 
+// The size of the picture on the quad, for its proportions only (the unit differs):
+// the sprite's, else that of the material's own texture, which shows when there is
+// no sprite; zero when there is neither.
+Vector2 PictureSize(const Sprite* sprite, const Material* material) {
+  if (sprite) return sprite->worldSize();
+  const Texture* texture = material ? material->mainTexture() : nullptr;
+  if (!texture) return Vector2(0, 0);
+  return Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
 const Sprite* SpriteOf(const ParticleEmitter& e) {
   if (Sprite* s = Typed<Sprite>(e, e.m_Sprite, "m_Sprite", "Sprite")) return s;
   if (e.m_SpriteName.empty()) return nullptr;
@@ -89,13 +99,11 @@
     const Material* material = Typed<Material>(*e, e->m_Material, "m_Material", "Material");
     const Texture* texture = sprite ? sprite->texture() : nullptr;
     const Vector4 uv = sprite ? sprite->uvRect() : Vector4(0, 0, 1, 1);
-    // The sprite keeps its proportions; its longer side is the particle's size.
+    // The picture keeps its proportions; its longer side is the particle's size.
     Vector2 shape(1, 1);
-    if (sprite) {
-      const Vector2 world = sprite->worldSize();
-      const float longer = std::max(world.x, world.y);
-      if (longer > 0) shape = world / longer;
-    }
+    const Vector2 picture = PictureSize(sprite, material);
+    const float longer = std::max(picture.x, picture.y);
+    if (longer > 0) shape = picture / longer;
     if (!quad) quad = ParticleQuad();
     e->Billboards(boards);
     for (const ParticleBillboard& b : boards) {
